When profile.json is missing but Mailbox.pst or Public Folders.pst is still in the profile folder, creating the profile replaces those files with empty ones, and a failure deletes them. The user's mail is lost either way. Two programs starting together can also overwrite each other's new stores.

Creation should keep and attach a usable store already there, and fail without touching an unusable one. It should delete only what it built, and exclude other programs meanwhile. A kept mailbox without an Inbox should open a window on no folder. If no lock file can be made, the error should say so instead of blaming another program.

Today `initProfile` treats a missing profile.json as proof that the folder is empty. Once `profile.exists()` is false, it creates the folder and calls `Store::build` for the mailbox and then for the public folders, without checking whether either file is already there. `Store::build` replaces an existing file once the new one is complete. So a folder that has lost only its small JSON file also loses its mail the next time a program starts.

The failure path is just as harmful. The catch block removes both `mailbox` and `publicFolders` whatever the call has done so far. If the mailbox build throws before it replaces anything, the old Mailbox.pst is still intact, and the catch block then deletes it. An old Public Folders.pst goes the same way, although the call has not reached it yet.

The third problem is concurrency. `Profile::update` holds profile.lock, but creation takes no lock at all. Two programs can both see that no profile exists and both build. One program's mailbox can then replace the other's, while the profile.json written last may carry an Inbox id taken from the file that has been replaced. A store's identifier is fixed when its file is made, so that id would belong to no attached store. If one of the two programs fails, its cleanup also deletes the stores that the other has just finished.

All three problems come from creation not knowing which files are its own. I therefore want creation to run under the profile lock, to decide for each store whether it has to be built, and to remember what it built. Moving old files aside under another name would also save the data, but the user would then start with an empty mailbox and have to find the old one. Attaching the file that is already at the expected path gives the user the mail back directly.

For each store, a helper called `openOrBuild` checks whether the path exists. If it does not, the helper records the path in `built`, builds the file and opens it. If it does, the helper only opens it. `Store::open` raises an error naming the file when the file is truncated or not a store, and I let that error pass through. A damaged mailbox may still be recoverable by other means, so refusing to create the profile is better than writing over it. The user can move the file away and try again.

I record the path before the build and not after it, so that the cleanup also covers a build that throws late. This is safe because the path was empty when the helper looked, so whatever stands there afterwards comes from this call. The catch block then goes through `built` instead of naming both files. The opened stores are temporaries that end with their statements, so this call no longer has the files open when they are removed, which matters on Windows.

Take a profile folder /p that holds a Mailbox.pst with a thousand messages and nothing else. Under the present lines the mailbox is rebuilt with the default special folders and the messages are gone. Under the new lines Mailbox.pst is opened as it stands, Public Folders.pst is built, and the new state lists both paths with `active` at 0. If saving profile.json then fails, `built` holds only the path of Public Folders.pst, so that file is removed and Mailbox.pst stays.

Keeping an old mailbox breaks one assumption. The present code dereferences `folderOfKind(6)` straight away, which is sound only because `fillMailbox` has just added the Inbox. A kept mailbox may have no folder of that kind, and dereferencing an empty optional is undefined behaviour. `inboxEntryId` therefore returns an empty string in that case, and an explorer with an empty folder id is already defined as one that shows no folder. I considered adding the missing special folders, but that would change a file whose content belongs to the user, perhaps next to a folder of the same name. I leave the store as it is.

For the locking, I take the lock code out of `Profile::update` and put it into `withProfileLock`, with the same profile.lock path, the same 10000 ms wait and the same stale time. `update` then loads, changes and saves inside it, so the order of its work stays the same. Creation uses the same file, so a program that calls `update` while another is creating the profile waits for the creator instead of finding no profile.

`initProfile` has to check for the profile a second time once it holds the lock, because the program it waited for may have created one. With two programs starting at once, the second now finds the finished profile. If it was given no version, it leaves the profile alone. If it was given one, say "11.0", it rewrites only the version. Calling `profile.update` there would be a mistake, because it would try to take a lock that this very call already holds and would fail. The code therefore calls `load` and `save` directly.

One early return stays outside the lock. When the profile exists and no version is given, there is nothing to write, so `initProfile` returns at once as it does now. That is probably the case at most program starts, and it keeps working in a profile folder that cannot be written. The folder must exist before a lock file can be placed in it, so `mkpath` runs before the lock is taken and raises the same error as today when it fails.

Using the lock for creation makes one weakness of its error more visible. `tryLock` also fails when the lock file cannot be made at all, for example in a read-only folder, and the present text then claims that another program holds the lock. `QLockFile::error` tells the two cases apart. I keep the present text for `LockFailedError` and use a separate text otherwise. Both keep the number `PermissionDenied`, so code that compares the number is not affected, although `update` also gets the new text.

The stale time sets a limit. A lock older than ten seconds may be taken over by a waiting program, so a creation that runs longer is no longer protected. Building two nearly empty stores should take far less than that, and a longer stale time would make everyone wait longer after a crash on another machine. I leave the value alone. A crash between the builds and the save also ends better than before, because the next start attaches the finished stores and builds only what is missing.

Tests should pin down the cases that lose data today. One creates a profile, adds an item to the mailbox, deletes profile.json, calls `initProfile` again and expects the same store id and the item to be there. Another puts a garbage Mailbox.pst in an empty folder and expects an error, unchanged bytes and no profile.json. A garbage Public Folders.pst should remain while the freshly built Mailbox.pst is gone. A kept mailbox without an Inbox should give one explorer with an empty `folderEntryId`, and a second call with a version should change that version alone.

@@ -2,8 +2,9 @@
  * Keeps an Outlook profile folder whose profile.json records the version, the attached store
  * files, the explorer windows and which window is in front. load parses and checks the file, save
  * replaces it whole through QSaveFile, and update runs load, a caller's change and save while
- * holding a lock file. initProfile creates the folder, builds the mailbox and public-folder stores
- * and writes the first state, deleting both store files if any step throws. Store paths are turned
+ * holding a lock file. initProfile creates the folder and, under the same lock, builds the mailbox
+ * and public-folder stores that are missing, keeps those already there and writes the first state;
+ * if any step throws, only the store files it built are deleted again. Store paths are turned
  * relative on save and absolute on load, and EntryIDs join a store id to a hex folder number.
  */
 #include "localoutlook/profile.h"
@@ -46,8 +47,8 @@
         qint32 kind;
         qint32 itemType;
     };
-    // Each entry becomes one subfolder of the mailbox's top folder; initProfile finds the Inbox by
-    // the kind 6 given here, so the two must stay in step.
+    // Each entry becomes one subfolder of the mailbox's top folder; inboxEntryId finds the Inbox
+    // by the kind 6 given here, so the two must stay in step.
     static constexpr Special specials[] = {
         {u"Calendar", 9, 1},   {u"Contacts", 10, 2}, {u"Deleted Items", 3, 0}, {u"Drafts", 16, 0},
         {u"Inbox", 6, 0},      {u"Journal", 11, 4},  {u"Notes", 12, 5},        {u"Outbox", 4, 0},
@@ -72,6 +73,50 @@
     all.name = u"All Public Folders"_s;
     all.defaultItemType = 0;
     store.addFolder(store.topFolderId(), all);
+}
+
+// Runs work while holding the lock of the profile folder dir; raises lorvo::Error when the lock
+// cannot be had. The lock does not nest: work must not call Profile::update on the same folder.
+void withProfileLock(const QString& dir, const std::function<void()>& work)
+{
+    // The lock lives beside profile.json; tryLock waits up to 10 s, and a lock older than 10 s
+    // counts as stale and is taken over.
+    QLockFile lock(dir + u"/profile.lock"_s);
+    lock.setStaleLockTime(10000);
+    if (!lock.tryLock(10000)) {
+        // Only LockFailedError means that someone else holds the lock; the other errors mean that
+        // the lock file could not be made, as in a read-only folder.
+        if (lock.error() == QLockFile::LockFailedError)
+            throw lorvo::Error(
+                lorvo::err::PermissionDenied,
+                u"The Outlook profile %1 is locked by another program."_s.arg(native(dir)));
+        throw lorvo::Error(
+            lorvo::err::PermissionDenied,
+            u"No lock file can be made in the Outlook profile folder %1."_s.arg(native(dir)));
+    }
+    work();
+}
+
+// Opens the store file at path, building it with fill first when there is none. A file already
+// there may hold the user's items, so it is never replaced; Store::open raises when it is not
+// usable. The path of a new file is added to built, for the caller to remove on failure.
+std::shared_ptr<Store> openOrBuild(const QString& path, const QString& topFolderName,
+                                   const std::function<void(Store&)>& fill, QStringList& built)
+{
+    if (!QFile::exists(path)) {
+        // Noted before the build, so that a build failing late is cleaned up too.
+        built.append(path);
+        Store::build(path, topFolderName, fill);
+    }
+    return Store::open(path);
+}
+
+// The EntryID of the mailbox's Inbox. A mailbox kept from before may have none; the result is then
+// empty, which an explorer takes as showing no folder.
+QString inboxEntryId(Store& mailbox)
+{
+    const std::optional<qint64> inbox = mailbox.folderOfKind(6);
+    return inbox ? makeEntryId(mailbox.storeId(), *inbox) : QString();
 }
 
 } // namespace
@@ -158,19 +203,13 @@
 
 void Profile::update(const std::function<void(ProfileState&)>& change) const
 {
-    // The lock lives beside profile.json; tryLock waits up to 10 s, and a lock older than 10 s
-    // counts as stale and is taken over.
-    QLockFile lock(m_dir + u"/profile.lock"_s);
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(10000))
-        throw lorvo::Error(
-            lorvo::err::PermissionDenied,
-            u"The Outlook profile %1 is locked by another program."_s.arg(native(m_dir)));
     // Loading inside the lock lets the change see the latest state; if load or change throws,
-    // nothing is saved and the lock is released when it goes out of scope.
-    ProfileState state = load();
-    change(state);
-    save(state);
+    // nothing is saved and the lock is released on the way out.
+    withProfileLock(m_dir, [&] {
+        ProfileState state = load();
+        change(state);
+        save(state);
+    });
 }
 
 QString Profile::toStored(const QString& absolutePath) const
@@ -224,44 +263,67 @@
     return base + u"/Lorvo/Outlook Profile"_s;
 }
 
+namespace {
+
+// Writes the first state of a profile whose folder exists and whose lock the caller holds. Stores
+// already in the folder are attached as they are; on failure they stay, and what was built here
+// is removed.
+void createProfile(const Profile& profile, const QString& version)
+{
+    const QString mailbox = profile.dir() + u'/' + kMailboxFile;
+    const QString publicFolders = profile.dir() + u'/' + kPublicFile;
+    QStringList built;
+    try {
+        // Each store is let go at the end of its statement, so that the files are not held open
+        // here when the handler below removes them.
+        const QString inboxId =
+            inboxEntryId(*openOrBuild(mailbox, u"Mailbox"_s, fillMailbox, built));
+        openOrBuild(publicFolders, u"Public Folders"_s, fillPublicFolders, built);
+        ProfileState state;
+        state.version = version.isEmpty() ? defaultVersion() : version;
+        // Both paths lie inside the profile folder, so save stores them as bare file names.
+        state.stores = {mailbox, publicFolders};
+        // Outlook starts with its window on the Inbox, or on no folder when there is no Inbox.
+        state.explorers = {{inboxId, true}};
+        state.active = 0;
+        profile.save(state);
+    } catch (...) {
+        // Only files that were not there before: a kept store may be the user's only copy.
+        for (const QString& path : built)
+            QFile::remove(path);
+        throw;
+    }
+}
+
+} // namespace
+
 void initProfile(const QString& profileDir, const QString& version)
 {
     const Profile profile(profileDir);
-    // An existing profile is left as it is apart from the version, which is rewritten only when
-    // one is given.
-    if (profile.exists()) {
-        if (!version.isEmpty())
-            profile.update([&](ProfileState& state) { state.version = version; });
+    // Without a version there is nothing to write to an existing profile, so no lock is needed.
+    if (version.isEmpty() && profile.exists())
         return;
-    }
+    // The lock file lies in the profile folder, so the folder has to come first.
     if (!QDir().mkpath(profile.dir()))
         throw lorvo::Error(
             lorvo::err::PathNotFound,
             u"The Outlook profile folder %1 cannot be created."_s.arg(native(profile.dir())));
-    const QString mailbox = profile.dir() + u'/' + kMailboxFile;
-    const QString publicFolders = profile.dir() + u'/' + kPublicFile;
-    try {
-        QString inboxId;
-        Store::build(mailbox, u"Mailbox"_s, [&](Store& store) {
-            fillMailbox(store);
-            // Kind 6 is the Inbox that fillMailbox has just added, so the dereference finds a
-            // folder.
-            inboxId = makeEntryId(store.storeId(), *store.folderOfKind(6));
-        });
-        Store::build(publicFolders, u"Public Folders"_s, fillPublicFolders);
-        ProfileState state;
-        state.version = version.isEmpty() ? defaultVersion() : version;
-        // Both paths lie inside the profile folder, so save stores them as bare file names.
-        state.stores = {mailbox, publicFolders};
-        // Outlook starts with its window on the Inbox.
-        state.explorers = {{inboxId, true}};
-        state.active = 0;
+    withProfileLock(profile.dir(), [&] {
+        // Asked under the lock: another program may have created the profile while this one
+        // waited.
+        if (!profile.exists()) {
+            createProfile(profile, version);
+            return;
+        }
+        // An existing profile is left as it is apart from the version, which is rewritten only
+        // when one is given.
+        if (version.isEmpty())
+            return;
+        // Not through update, which would wait for the lock that is held here.
+        ProfileState state = profile.load();
+        state.version = version;
         profile.save(state);
-    } catch (...) {
-        QFile::remove(mailbox);
-        QFile::remove(publicFolders);
-        throw;
-    }
+    });
 }
 
 void closeAllExplorers(const QString& profileDir)
